In the text-mode picture view, Home and End do nothing, although the keyboard handler already tracks both as held keys. With a picture of up to 400 rows, the way from one end to the other is holding PgUp or PgDn until the window gets there. Home should show the first screenful at once and End the last one, without tearing, and scrolling should carry on correctly from there. While Home or End is held, the arrow and PgUp/PgDn keys wait; Home and End together cancel out. The views that scroll through `scroll_keys` should behave as they do today.

The key loop in `scroll_keys` derives `going_down` from `down` and `pgdn`, and `going_up` from `up` and `pgup`. It never looks at `home` or `end`, even though the keyboard header declares both flags next to the others. A pass in which only Home is held therefore leaves `moved` false, and the loop idles. The keys are already captured, so what is missing is a meaning for them in the text view.

The cost of that gap is easy to work out. On a 25-row screen with `bottom_row` at 399, the last screenful begins at row 375. PgDn asks for 5 rows per step, so getting there from the top takes 75 steps, and each step waits for a vertical retrace. With the new behaviour, End draws rows 375 to 399 once and moves the display start once.

The simplest approach would be to treat Home and End as fast steps inside the existing loop. I reject it for two reasons. It would still crawl through every intermediate position, which is no faster than PgUp and PgDn. It would also change the compact and full-screen views, which call `scroll_keys` too and whose contract mentions only the arrow keys and PgUp/PgDn. So the loop moves into an internal `poll_keys`, which takes an additional `jump` function. `scroll_keys` keeps its signature and passes `nullptr`, and with no `jump` the condition on Home and End is false, so the step branches run as before.

The jump itself needs care because of how `ScrollWindow` uses video memory. It keeps two copies of the visible part, one below the other, and a step relies on the other copy being complete when the display start wraps. `step_down` goes back to video row 0 once the start has reached `lines`, and `step_up` goes from 0 to `lines`. A jump that fills only one copy must not land where the next step would wrap into stale rows.

That decides where each jump lands. Home puts the first screenful at video row 0. With `top` at 0, `step_up` refuses to move, so it cannot wrap into the second copy, while steps down write their rows into both copies and so complete the second one before the start reaches it. This is the same state that `scroll` sets up at the beginning. End puts the last screenful at video row `lines`. There `can_step_down` is false, so nothing wraps back to row 0, and steps up fill the first copy on the way. Each jump therefore has to draw only one copy.

Both landing positions also suit the fast step. `down_units` and `up_units` allow a step of 5 only when the start is a multiple of 5, and 0, 25, 50 and 60 all are. PgUp right after End can therefore move by 5 immediately, provided that at least 5 rows lie above the window.

The remaining problem is tearing. The window can stand anywhere between the two copies, so part of the destination copy may be on the screen. Suppose a 25-row window has `top` and `origin` at 10 and the user presses End. The screen shows video rows 10 to 34 and the destination is rows 25 to 49, so drawing straight into it would visibly overwrite ten rows. In that case I draw the new screenful at video rows 50 to 74 first, show it by moving the start to cell 4000, then draw the real copy while it is hidden and move the start to cell 2000. At 60 lines the third screenful ends at byte 28800, which fits in the 32768 bytes of colour text memory.

When the two ranges do not overlap, the detour is unnecessary. End straight after opening the picture finds `origin` at 0, so the second copy is entirely off the screen and one draw and one move are enough. The same holds for Home straight after End. Each move of the start follows the order that the steps use: `wait_for_retrace_2_end`, set the start, `wait_for_retrace`. Only after that is the memory that was on the screen safe to draw into. `top` and `origin` are set together with the final start, because later steps read the position from both the CRTC and these fields.

Short pictures need a clamp. The last screenful begins at `bottom_row + 1 - lines`, which is negative when the picture does not fill the screen; with `bottom_row` at 9 and 25 lines it is -15. Taking the maximum with 0 makes End aim at row 0, where the window already is, so the jump reports false. With `bottom_row` at 25 the result is 1, and one step up from there brings in row 0 correctly.

Reporting false when `top` already equals the target also matters for a held key. The first pass jumps and reports movement; the following passes find nothing to do and fall through to `idle()`, so the machine can deliver the key release. Without that check a held Home would redraw the same screen over and over.

Key combinations need a rule. If Home and Down were both acted on, the window would alternate between a step and a jump back. So a held Home or End takes the whole pass and the step keys wait until it is released. Home and End together do nothing, in keeping with how opposite directions already cancel out. I read the two flags once per pass into local values, since they are volatile and the keyboard handler may change them between reads.

A test should hold End on a 400-row picture and check that the screen shows rows 375 to 399 at 25 lines, then step up past a full screen and back down, comparing every screenful with the picture buffer; that is what would expose a stale copy. The mirror case starts from Home. Both should also be run from a position such as `origin` 10 and at 60 lines, where the third screenful reaches furthest into text memory. A picture shorter than the screen should stay put on End, and a view that uses `scroll_keys` should still ignore both keys.

@@ -1,11 +1,14 @@
 /*
  * Scrolls the decoded picture in text mode by moving the CRTC display start instead of redrawing
- * the screen. scroll draws the first screenful and hands scroll_keys a step function; scroll_keys
- * polls the key flags and calls it. Each step runs in ScrollWindow, which asks TextWindow for the
- * step size and has it copy rows from charbuf and attrbuf. The position is held both in the CRTC
- * registers and in top and origin, so they must change together.
+ * the screen. scroll draws the first screenful and hands poll_keys a step and a jump function;
+ * poll_keys polls the key flags and calls them. scroll_keys gives the other views the same loop
+ * without the jump. Each step runs in ScrollWindow, which asks TextWindow for the step size and
+ * has it copy rows from charbuf and attrbuf; a jump to either end runs in TextWindow alone. The
+ * position is held both in the CRTC registers and in top and origin, so they must change together.
  */
 #include "scroll.h"
+
+#include <algorithm>
 
 #include <pc/pc.h>
 
@@ -44,6 +47,39 @@
 // The text view: picture rows in video memory of 80 cells a row, the CRTC start in cells.
 class TextWindow : public ScrollWindow<TextWindow> {
     friend class ScrollWindow<TextWindow>;
+
+  public:
+    // The first screenful goes into the first copy: no step up can leave it for the second copy,
+    // and steps down complete the second copy before the display start reaches it.
+    bool jump_home() { return jump(0, 0); }
+    // The last screenful goes into the second copy: no step down can leave it for the first copy,
+    // and steps up complete that one. A picture that fits on the screen stays at row 0.
+    bool jump_end() { return jump(std::max(0, bottom_row + 1 - lines), lines); }
+
+  private:
+    // Shows the picture from row new_top on in the copy that begins at video row new_origin;
+    // false when the window is at new_top already.
+    bool jump(int new_top, int new_origin) {
+        if (top == new_top) return false;
+        if (new_origin < origin + lines && origin < new_origin + lines) {
+            // Part of that copy is on the screen, so a third screenful behind the two copies is
+            // shown while it is drawn. At 60 lines this ends at byte 28800 of the 32768 there are.
+            put_rows(new_top, lines, 2 * lines);
+            show(2 * lines);
+        }
+        put_rows(new_top, lines, new_origin);
+        show(new_origin);
+        top = new_top;
+        origin = new_origin;
+        return true;
+    }
+    // Moves the display start in the vertical retrace; what was on the screen may be drawn to
+    // afterwards.
+    void show(int start) {
+        wait_for_retrace_2_end();
+        set_display_start(start);
+        wait_for_retrace();
+    }
     bool can_step_down() const { return top + lines <= bottom_row; }
     int display_start() { return GetStartAdr() / 80; }
     void set_display_start(int start) { StartAdr(static_cast<uint16_t>(start * 80)); }
@@ -84,13 +120,23 @@
     }
 }
 
-void scroll_keys(bool can_scroll, const std::function<bool(bool down, bool fast)>& step) {
+namespace {
+
+// The key loop of the scrolling views. jump(to_end) goes to the start or the end of the strip for
+// Home and End and says whether the window moved; without a jump function the two keys do nothing.
+void poll_keys(bool can_scroll, const std::function<bool(bool down, bool fast)>& step,
+               const std::function<bool(bool to_end)>& jump) {
     Init_KB();
     while (!esc) {
         const bool going_down = down || pgdn;
         const bool going_up = up || pgup;
         bool moved = false;
-        if (can_scroll && going_down && !going_up) {
+        const bool to_home = home != 0;
+        const bool to_end = end != 0;
+        if (can_scroll && jump && (to_home || to_end)) {
+            // The step keys wait while Home or End is held; the two together cancel out.
+            if (to_home != to_end) moved = jump(to_end);
+        } else if (can_scroll && going_down && !going_up) {
             moved = step(true, pgdn != 0);
         } else if (can_scroll && going_up && !going_down) {
             moved = step(false, pgup != 0);
@@ -100,6 +146,12 @@
     }
     Kill_KB();
     set_vmode(3);
+}
+
+}  // namespace
+
+void scroll_keys(bool can_scroll, const std::function<bool(bool down, bool fast)>& step) {
+    poll_keys(can_scroll, step, nullptr);
 }
 
 void scroll(int lines) {
@@ -118,12 +170,16 @@
 
     TextWindow window;
     window.lines = lines;
-    // The second copy needs no filling here: steps down write their rows into both copies, so it
-    // is complete when the display start reaches it.
+    // The second copy needs no filling here: steps down write their rows into both copies and
+    // jump_end draws it whole, so it is complete when the display start reaches it.
     put_rows(0, lines, 0);
-    scroll_keys(true, [&](bool going_down, bool fast) {
+    const auto step = [&window](bool going_down, bool fast) {
         return going_down ? window.step_down(fast ? 5 : 1) : window.step_up(fast ? 5 : 1);
-    });
+    };
+    const auto jump = [&window](bool to_end) {
+        return to_end ? window.jump_end() : window.jump_home();
+    };
+    poll_keys(true, step, jump);
 }
 
 }  // namespace ormview
